The terminal flood benchmark reports one frame rate, averaged over the whole run. A window that freezes for most of a second and draws at full speed the rest of the time still comes out well above the target of 30 frames per second. Yet a freeze is just what a user sees when a terminal card floods. Besides the average, the benchmark should print the frame rate second by second through the run and point out the slowest of those readings, with its frame count and its length. The existing result lines keep their wording.

The benchmark reads the program's state once as `s0`, sleeps for the whole run, and reads it again as `s1`. The difference of the two `frames` counters divided by `elapsed` is the only frame rate it can print. Whatever happens between the two readings is lost, because nothing looks at the counter while the flood goes on.

That matters because the header says the window should keep drawing at full rate, which is a claim about the whole run and not about its mean. Take a run of 5 seconds in which the window draws 60, 60, 5, 60 and 60 frames. The present code sees 245 frames in 5.0 s and prints 49.0 frames per second next to a target of 30. The third second is a visible hang, and the output gives no hint of it.

The counter is already there in the state report, so the simplest remedy is to read it more often. I replace the single long sleep with a loop that sleeps one second, asks for the state and stores the frames drawn since the previous reading together with the real time that passed. For the run above, the new output adds the rates 60 60 5 60 60 and says that the slowest is reading 3 of 5, with 5 frames in 1.0 s and 5.0 frames per second. The average is still printed first, in the same words.

I measure each stretch instead of assuming that it lasts exactly one second. The answer to a state request takes some time, and it probably takes longest when the window is stuck, which is the case of interest. Suppose the window draws 30 frames but the reading only arrives 2.5 s after the previous one. Dividing by a nominal second would give 30 and look acceptable, while dividing by the measured length gives 12.0. This is why `Stretch` holds both numbers and computes its rate from them, and why the output speaks of readings, since such a stretch is not a calendar second.

I considered sleeping until fixed marks counted from `t0`, which would keep the total closer to the requested length. After a late answer, though, the next mark may already have passed, and the following reading would cover only a few milliseconds. With no frame in that sliver its rate would be zero, and the benchmark would blame the wrong moment. Sleeping a full second after each answer means that no stretch is shorter than a second. The price is that the run grows by the answer time of each reading. The average stays correct, because `elapsed` is still measured from `t0` to the end.

Asking for the state more often could itself disturb the measurement, since a request may well cause a frame to be drawn. At one request a second that is at most a handful of frames over a short run, which is small against a target of 30 per second. A much finer interval would catch shorter stalls, but it would add more of this disturbance and make each rate noisier, so one second is a sensible step.

Missing answers need care. If `s0` is empty, the loop does not run, and if a later answer is missing, the loop stops at once, because it continues only while `s1` holds a state. In both cases `s1` ends up empty, so the existing test of `s0` and `s1` still catches the failure. It also catches it sooner, without sleeping through the rest of the run. No stretch is stored for a missing answer, so no counter is read from an empty optional.

A run of zero seconds makes no reading in the loop. `s1` then equals `s0`, the average is zero frames, and the list of stretches is empty. `std::min_element` would return the end iterator there, so the new output is printed only when there is at least one stretch. The CPU figures need no change, since `c1` is still taken right after the last reading and covers the same span as the frame count.

This is a benchmark that needs a display server and a real window, so its rates depend on the machine and a fixed expectation would be fragile. What can be checked is consistency. A run of 5 seconds that gets all its answers should print five rates, the slowest should be the smallest of them, and the frames of the stretches should add up to the total in the first line. That last property holds because each stretch starts from the counter where the previous one ended.

@@ -2,19 +2,31 @@
 // quillmesh under Xvfb, opens a new terminal (Ctrl+Shift+T), runs `yes` in
 // it and counts the frames drawn over a few seconds through the test pipe.
 // The terminal pump is bounded by time, so the window should keep drawing
-// at full rate while the program waits for its queue.
+// at full rate while the program waits for its queue. An average can hide a
+// stall, so the frames are also read every second: the rate of each reading
+// is printed, and the slowest of them.
 //   bench_ui_flood [seconds]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/harness.hpp"
 
 using qmgui::cpu_seconds;
+
+// The flood between two readings of the state: the frames drawn and the time
+// that really passed (a busy window answers late, so it can be over a second).
+struct Stretch {
+  long frames = 0;
+  double length = 0;  // seconds
+  double rate() const { return double(frames) / length; }
+};
 
 int main(int argc, char** argv) {
   using namespace std::chrono_literals;
@@ -54,8 +66,22 @@
   auto s0 = app->state();
   const auto t0 = std::chrono::steady_clock::now();
   const double c0 = cpu_seconds(app->pid());
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  auto s1 = app->state();
+  // Each reading starts a full second after the last answer, so that a late
+  // answer never leaves a stretch too short to give a rate.
+  std::vector<Stretch> stretches;
+  auto s1 = s0;
+  auto last = t0;
+  for (int i = 0; s1 && i < seconds; ++i) {
+    std::this_thread::sleep_for(1s);
+    auto s = app->state();
+    const auto now = std::chrono::steady_clock::now();
+    if (s) {
+      const long drawn = (*s)["frames"].get<long>() - (*s1)["frames"].get<long>();
+      stretches.push_back({drawn, std::chrono::duration<double>(now - last).count()});
+    }
+    s1 = std::move(s);
+    last = now;
+  }
   const double c1 = cpu_seconds(app->pid());
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (!s0 || !s1) {
@@ -66,6 +92,15 @@
   app->screenshot("bench-ui-flood.png");
   std::printf("frames under `yes` in a terminal card: %ld in %.1f s = %.1f frames per second (target >= 30)\n",
               frames, elapsed, double(frames) / elapsed);
+  if (!stretches.empty()) {
+    std::printf("frames per second, second by second:");
+    for (const Stretch& s : stretches) std::printf(" %.0f", s.rate());
+    const auto slowest = std::min_element(stretches.begin(), stretches.end(),
+                                          [](const Stretch& a, const Stretch& b) { return a.rate() < b.rate(); });
+    std::printf("\nthe slowest: reading %ld of %zu, %ld frames in %.1f s = %.1f frames per second\n",
+                long(slowest - stretches.begin()) + 1, stretches.size(), slowest->frames, slowest->length,
+                slowest->rate());
+  }
   // On a machine shared with other work the window may not get a whole core:
   // the CPU time per frame tells what the rate would be with one.
   if (frames > 0 && c1 > c0)
